The forecast command looks up to twelve months ahead, but its table gives each account a single lowest balance and the balance on the final day. A second tight month goes unnoticed, and the JSON output leaves readers to work months out of the daily values. Add a `--monthly` switch that also reports, per shown account and calendar month, the lowest balance, its date and the month's closing balance. In text mode this is a further table ahead of the limit warnings; in JSON it is a `Months` array in each account object. Without the switch, output stays as it is.

The forecast holds a balance for every day, yet the text output condenses each account to very little. `PrintTable` writes `row.Line.Cents[lowest]`, the date of that index and `row.Line.Cents.last()`. One lowest value over a span of up to twelve months answers whether money gets tight at all, but not in which months it does.

The loss is easy to show with an example. Suppose the forecast runs from 15.01.2026 to 31.03.2026, so the indexes go from 0 to 75. An account falls to 120.00 on 28.01., closes January at 900.00, and falls to 80.00 on 20.03. The present table shows 80.00 with 20.03.2026 and the balance of 31.03.2026. The dip to 120.00 at index 13 does not appear anywhere in it.

With `--json` the information is present but raw. `ToJson` puts every day's amount into `Days`, and beside it stand the same overall `Lowest` and `End` values. A script has to count days from the first date and find the month boundaries itself before it can say anything about January. That is calendar work which the program can do once for both outputs.

I want a switch rather than a change to the default output. Existing scripts may read the table or the JSON object, so an extra table or an extra member should come only on request. `--monthly` takes no value, like `--average`, and is declared in the same way, with an empty placeholder. The parsed call already answers `Has` for such a switch, so nothing new is needed to read it.

The core is a split of the days into calendar months. `Months` walks over the indexes and closes a month when `day.day()` equals `day.daysInMonth()`, or when the index is the last one of the forecast. Each `cMonth` then holds the first and the last index of its days. In the example this gives 0 to 16 for January, 17 to 44 for February and 45 to 75 for March.

I prefer calendar months to steps of one month counted from today. Bank statements, salaries and budgets are mostly thought of by calendar month, and stepping from a day such as the 31st needs a rule for shorter months. The price is that the first month covers only the days from today on. This is right for a forecast, because it says nothing about days that have passed.

The last day needs its own condition. `Ahead` promises days up to the end of a number of months, and I do not want this code to depend on whether that is always the last day of a calendar month. If the forecast ended on 15.03.2026, which is index 59, the third month would run from 45 to 59 and its closing date would be 15.03.2026. The column title is therefore "bis" and does not claim that the date is a month's end.

The other edge is a forecast that starts on the last day of a month. January then consists of index 0 alone, and its lowest and closing balance are both today's balance. I keep that row, because dropping it would need an exception and would leave a gap in the sequence of months. It also means that the split covers every day exactly once, which is a simple property to rely on.

The lowest balance within a month cannot come from `cBalanceDays::Lowest`. That function takes only a start index and searches to the end of the line, so asking it for January in the example would return index 64, which lies in March. `LowestWithin` uses `std::min_element` over the month's own range instead, and `<algorithm>` is already included. For equal values it returns the first one, which matches what `Lowest` documents, so the two tables do not disagree about the date of a tie.

For the text layout I considered adding one column per month to the existing table. With twelve months and an amount in each column it would become too wide for a normal terminal, and there would be no room for the dates of the low points. A separate table with one row per account and month keeps five columns whatever the number of accounts or months. `PrintMonths` puts an empty line in front of it, and the warnings still come last. In the example the account gets three rows, and the January row shows 120.00 on 28.01.2026 and 900.00 at the close.

In JSON, `ToJson` gets a flag and appends `Months` after `Days` only when the flag is set. Its objects use the member names `Lowest`, `LowestDate`, `End` and `EndDate`, which the account object already has with the same meaning for the whole span. For January that gives 120.00, 2026-01-28, 900.00 and 2026-01-31. I join the objects by hand, as the code does for `Days`, because `modJson::Array` writes one element a line and would break up the line of the account.

Both outputs go through the same `rows`, so the choice of accounts needs no second rule. With `--account` the months are those of that account, and without it they include the sum line. The switch also combines with `--average`, since the months are derived from the `cBalanceDays` that the forecast returns, whatever went into it. The limit warnings are not touched, because they have a horizon of their own.

Some comments have to follow. The one at the top names `PrintTable` and `PrintJson` as the users of the rows, the one above the warnings speaks of a single table, and the one above `ForecastCommand` lists the options. The new help text and the column titles "bis" and "Endstand" go through `cText::Tr`. Without a catalogue entry they probably appear in German, so the translations still have to be checked.

A test should pin down the split with a forecast that starts in the middle of a month and has a dip in two different months. It should expect both dips with their dates, and closing balances that equal the matching daily values in `Days`. A start on the last day of a month and a tie within one month are worth a case each. Finally, a run without `--monthly` should give the same text as before, and its JSON should have no `Months` member.

@@ -3,8 +3,9 @@
  * daily balances ahead from today, and prints them either as a table followed by warning lines or
  * as one JSON object. RunForecast checks all input through cCliReader and builds the forecast only
  * once the reader is good. Rows then picks which balance lines to show, and the same rows feed
- * both PrintTable and PrintJson. Limit warnings are narrowed to the chosen account by the same
- * empty-means-all rule that Rows uses.
+ * PrintTable, PrintMonths and PrintJson. Limit warnings are narrowed to the chosen account by the
+ * same empty-means-all rule that Rows uses. With --monthly the balances are also told month by
+ * month: in a second table before the warnings, or as an array in each account of the JSON object.
  */
 #include "base/cClock.h"
 #include "base/cText.h"
@@ -53,6 +54,39 @@
         rows.push_back({cText::Tr("Summe"), days.Sum});
     }
     return rows;
+}
+
+// The days of the forecast that lie in one calendar month, as indexes; both are included.
+struct cMonth
+{
+    int First;
+    int Last;
+};
+
+// Splits the forecast into calendar months, so that every day belongs to exactly one of them. The
+// first month begins today and the last one ends with the forecast, so both may be cut. Example:
+// 15.01. to 15.03. gives 15.01. to 31.01., the whole of February, and 01.03. to 15.03.
+std::vector<cMonth> Months(const cBalanceDays& days)
+{
+    std::vector<cMonth> months;
+    const int last = days.Count() - 1;
+    int first = 0;
+    for (int index = 0; index <= last; ++index) {
+        const QDate day = days.Day(index);
+        if (index == last || day.day() == day.daysInMonth()) {
+            months.push_back({first, index});
+            first = index + 1;
+        }
+    }
+    return months;
+}
+
+// The index of the first day with the smallest balance of the month. cBalanceDays::Lowest would
+// search on to the end of the forecast.
+int LowestWithin(const cBalanceLine& line, const cMonth& month)
+{
+    const auto begin = line.Cents.begin();
+    return static_cast<int>(std::min_element(begin + month.First, begin + month.Last + 1) - begin);
 }
 
 void PrintTable(const cCliContext& context, const cBalanceDays& days, const std::vector<cRow>& rows)
@@ -78,10 +112,32 @@
     modConsole::Out(table.ToString());
 }
 
+// One line for each month of each account, after an empty line that parts it from the table before.
+// Months go down and not across, because twelve columns of amounts are too wide for a terminal.
+void PrintMonths(const cCliContext& context, const cBalanceDays& days, const std::vector<cRow>& rows)
+{
+    cCliTable table({{cText::Tr("Konto")},
+                     {cText::Tr("bis"), eAlign::Right},
+                     {cText::Tr("Tiefster Stand"), eAlign::Right},
+                     {cText::Tr("am"), eAlign::Right},
+                     {cText::Tr("Endstand"), eAlign::Right}});
+    const std::vector<cMonth> months = Months(days);
+    for (const cRow& row : rows) {
+        for (const cMonth& month : months) {
+            const int lowest = LowestWithin(row.Line, month);
+            table.Add({row.Name, modDate::ToText(days.Day(month.Last)),
+                       context.Book->AmountText(row.Line.Cents[lowest]), modDate::ToText(days.Day(lowest)),
+                       context.Book->AmountText(row.Line.Cents[month.Last])});
+        }
+    }
+    modConsole::Out(u'\n' + table.ToString());
+}
+
 // Days is a raw array of each day's amount as CentsToText writes it, starting at days.First.
 // TemplateName takes line.Account rather than row.Name, so the sum row carries the Account of
-// days.Sum and not the translated label.
-QString ToJson(const cBalanceDays& days, const cRow& row)
+// days.Sum and not the translated label. Months is there only when it is asked for; its members
+// mean for one month what those of the same name mean for the whole forecast.
+QString ToJson(const cBalanceDays& days, const cRow& row, bool isMonthly)
 {
     QStringList balances;
     for (const qint64 cents : row.Line.Cents) {
@@ -97,6 +153,19 @@
         .Amount(u"End"_s, row.Line.Cents.last())
         .Date(u"EndDate"_s, days.Day(days.Count() - 1))
         .Raw(u"Days"_s, u'[' + balances.join(u", "_s) + u']');
+    if (isMonthly) {
+        QStringList months;
+        for (const cMonth& month : Months(days)) {
+            const int lowestOfMonth = LowestWithin(row.Line, month);
+            cJsonObject part;
+            part.Amount(u"Lowest"_s, row.Line.Cents[lowestOfMonth])
+                .Date(u"LowestDate"_s, days.Day(lowestOfMonth))
+                .Amount(u"End"_s, row.Line.Cents[month.Last])
+                .Date(u"EndDate"_s, days.Day(month.Last));
+            months.append(part.ToString());
+        }
+        json.Raw(u"Months"_s, u'[' + months.join(u", "_s) + u']');
+    }
     return json.ToString();
 }
 
@@ -115,11 +184,12 @@
 
 // Everything goes out as one object holding two arrays, Accounts and Warnings, followed by a
 // newline.
-void PrintJson(const cBalanceDays& days, const std::vector<cRow>& rows, const QList<cLimitWarning>& warnings)
+void PrintJson(const cBalanceDays& days, const std::vector<cRow>& rows, const QList<cLimitWarning>& warnings,
+               bool isMonthly)
 {
     QStringList accounts;
     for (const cRow& row : rows) {
-        accounts.append(ToJson(days, row));
+        accounts.append(ToJson(days, row, isMonthly));
     }
     QStringList limits;
     for (const cLimitWarning& warning : warnings) {
@@ -161,12 +231,16 @@
     // Nothing is removed when no account was chosen.
     warnings.removeIf([&](const cLimitWarning& each) { return !account.isEmpty() && each.Account != account; });
     const std::vector<cRow> rows = Rows(days, account);
+    const bool isMonthly = call.Has(u"monthly"_s);
     if (call.Has(u"json"_s)) {
-        PrintJson(days, rows, warnings);
+        PrintJson(days, rows, warnings, isMonthly);
         return modExit::Done;
     }
     PrintTable(context, days, rows);
-    // In text mode the warnings follow the table, one line each, formatted with the book's format.
+    if (isMonthly) {
+        PrintMonths(context, days, rows);
+    }
+    // In text mode the warnings come last, one line each, formatted with the book's format.
     for (const cLimitWarning& warning : std::as_const(warnings)) {
         modConsole::Out(cForecast::Text(warning, context.Book->Format()) + u'\n');
     }
@@ -175,8 +249,8 @@
 
 } // namespace
 
-// Registers the command with its months, account, average and JSON options, and hands control to
-// RunForecast.
+// Registers the command with its months, account, average, monthly and JSON options, and hands
+// control to RunForecast.
 cCliCommand modCliCommands::ForecastCommand()
 {
     return {
@@ -185,6 +259,7 @@
         .Options = {{u"months"_s, u"ZAHL"_s, cText::Tr("so viele Monate weit, 1 bis 12; ohne Angabe 12")},
                     {u"account"_s, u"NAME"_s, cText::Tr("nur dieses Konto")},
                     {u"average"_s, {}, cText::Tr("auch mit dem Durchschnitt der Einzelausgaben des letzten Jahres")},
+                    {u"monthly"_s, {}, cText::Tr("dazu für jeden Monat den tiefsten und den letzten Stand")},
                     Json()},
         .Run = RunForecast};
 }
